The scales we report can be wrong when a monitor is plugged in or unplugged while the compositor is being asked. A monitor announced late in the exchange is counted as scale 1 even when its real scale is 2, because we stop before its own description arrives. One that is withdrawn during the exchange still contributes its scale and keeps its place in the limit of 64. The answer should match the outputs the compositor has when we finish asking, still within one second, and still be empty on failure or timeout.

The job of `outputScales` is to say which scales the compositor's outputs have now. The present code treats the set of outputs as fixed once the first roundtrip is over: it calls `roundtrip` exactly twice, first for the globals and then for what each output says of itself. That is right for a desk where nothing moves, and wrong in two ways when an output appears or disappears in between.

The first fault concerns arrivals. The `global` handler binds an output whenever it is called, and nothing confines it to the first roundtrip. If the compositor announces an output during the second one, the handler binds it at that point, but the sync request of that second roundtrip has already gone out. Its answer may therefore arrive before the new output's events, and the function then stops with that output's `scale` still at its initial 1.

The second fault concerns departures. `global_remove` is an empty lambda, so an output that the compositor withdraws stays in `outputs`. Its scale goes into the answer, and it also counts towards `kMostOutputs`, so it can keep out an output that is announced afterwards.

Two examples show the effect. Suppose one output of scale 1 is there from the start and one of scale 2 is announced during the second roundtrip, with its events following the sync answer. The present code returns 1, 1. It should return 1, 2, 1.25, 1.5, because an output of scale 2 also contributes the two fractions. Now suppose outputs of scale 1 and 2 are both there at first, and the second is withdrawn after reporting its scale. The present code returns 1, 2, 1.25, 1.5, where the answer should be just 1.

For arrivals, the protocol's ordering gives the rule I need. Requests are handled in order, so the events that describe a newly bound output come before the answer to any sync sent after the bind. One more roundtrip is therefore enough for every output bound so far, and a further one is needed only if that roundtrip itself bound something. I put a `fresh` flag beside the vector, let the `global` handler set it, and have a new `settle` function repeat the roundtrip while the flag is set.

The moment at which the flag is cleared matters. `settle` uses `std::exchange` to read and clear it before it calls `roundtrip`, and so before the next sync is sent. An output bound while that roundtrip is dispatching sets the flag again and earns another pass. If I cleared it after the roundtrip instead, I would erase exactly the signal I am looking for.

The obvious alternative is to wait for each output's `done` event. That makes the answer depend on every compositor sending it: one that leaves it out would run into the deadline and yield nothing, where today it yields scales. The comment on `scale` already allows for a compositor that sends no scale event, and I want to keep that tolerance. Counting roundtrips relies only on request ordering, which the present code relies on too.

For departures, the handler receives only the global's numeric name, so each `Output` has to remember the name it was bound under. `global_remove` then erases the entry with that name. The compositor reports the removal of other kinds of global through the same event, but their names match no stored output, so those calls change nothing. Erasing keeps the remaining entries in order, so the scales still come out in the order in which the outputs were announced.

Erasing an entry in the middle of the exchange makes ownership more important. At present `wl_output_destroy` is called in the loop that collects the scales, so an entry that left the vector earlier would never be destroyed. I give the `wl_output` a `unique_ptr` with its own deleter, in the same style as `Display`. Removing the entry then destroys the proxy as well, and libwayland drops events still queued for a destroyed proxy, so the listener is not called with a pointer to a freed `Output`. The heap allocation of each `Output` is still needed, since its address must survive both growth and shrinkage of the vector.

Once outputs own their objects, it makes sense for the registry to do the same. The function can then return an empty vector as soon as `settle` fails, instead of computing scales and clearing them afterwards. Declaration order carries the cleanup: the connection comes first, then the outputs, then the registry, so the registry goes first, the outputs next, and the connection closes last. That preserves the promise in the opening comment that every object is destroyed before the connection closes.

The time limit keeps its meaning. There is still a single deadline, computed once from `kPatience`, and every roundtrip receives that same value, so additional passes share the second instead of each getting their own. A compositor that kept announcing outputs for the whole second would get an empty answer, which is the existing treatment of a timeout. I prefer that to returning scales of which some are known to be guesses.

Some smaller cases follow from the loop. A compositor that announces no suitable output now gets one roundtrip instead of two, because the flag is never set, and the answer is empty either way. An output that arrives and leaves within the same roundtrip costs one unneeded extra pass, which is harmless. The limit of 64 now applies to outputs held at one time, so a departure makes room for a later announcement. One race remains outside the client's control: if a global vanishes just as we bind it, the compositor may treat the bind as an error, and the answer is then empty as for any other failure.

Callers need no change. The signature is the same, and the session code that falls back to `outputScales(std::nullopt)` when it has no scales of its own gets the same result as before whenever the outputs hold still. The existing expectations for a missing socket and for the other path that must give an empty answer should also hold, since a failed connection still returns early and a failed first roundtrip makes `settle` return false.

A useful test would run a small fake compositor on its own socket. It should announce a scale 2 output only after it receives the second sync, answer that sync before describing the output, and expect 2, 1.25 and 1.5 for it. A second case should withdraw one of two outputs before answering the second sync and expect only the other's scale. A third should fill all 64 places, withdraw one output, announce another, and check that the newcomer's scale is present. The opening comment also needs rewording, because it speaks of exactly two roundtrips.

@@ -1,9 +1,10 @@
 /*
  * Opens its own connection to the compositor, binds every announced wl_output of version 2 or
- * later up to 64 of them, and records the scale each one reports. Two bounded roundtrips share one
- * deadline of a second: the first brings the registry's globals and binds them, the second brings
- * the outputs' events. On any failure or timeout the answer is empty. Every object is destroyed
- * before the connection closes.
+ * later up to 64 at a time, and records the scale each one reports. An output that the compositor
+ * takes away meanwhile is dropped. Bounded roundtrips share one deadline of a second: the first
+ * brings the registry's globals and binds them, and another follows as long as the one before it
+ * bound an output, since that output's events may still be to come. On any failure or timeout the
+ * answer is empty. Every object is destroyed before the connection closes.
  */
 #include "platform/wayland/output_scales.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace pintle::wayland {
 namespace {
@@ -24,6 +26,7 @@
 constexpr std::chrono::milliseconds kPatience{1000};
 /// From this version on an output says its scale.
 constexpr std::uint32_t kOutputVersion = 2;
+/// Held at one time: an output that goes away makes room for another.
 constexpr std::size_t kMostOutputs = 64;
 
 struct Disconnect {
@@ -31,14 +34,31 @@
 };
 using Display = std::unique_ptr<wl_display, Disconnect>;
 
+struct DestroyRegistry {
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+using Registry = std::unique_ptr<wl_registry, DestroyRegistry>;
+
+struct DestroyOutput {
+    void operator()(wl_output* output) const { wl_output_destroy(output); }
+};
+using OutputObject = std::unique_ptr<wl_output, DestroyOutput>;
+
 // Held through unique_ptr so that its address, given to the listener, stays put while the vector
-// grows.
+// grows and shrinks.
 struct Output {
-    wl_output* object = nullptr;
+    // The registry's number for it, by which its removal is announced.
+    std::uint32_t name = 0;
+    OutputObject object;
     // Stays 1 when the compositor sends no scale event.
     int scale = 1;
 };
-using Outputs = std::vector<std::unique_ptr<Output>>;
+
+struct Outputs {
+    std::vector<std::unique_ptr<Output>> bound;
+    // Set by every bind: what the new output says of itself may still be to come.
+    bool fresh = false;
+};
 
 constexpr wl_output_listener kOutputListener = {
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -57,14 +77,21 @@
             auto& outputs = *static_cast<Outputs*>(data);
             // Binds at exactly kOutputVersion, so events of later versions are not sent.
             if (std::string_view(interface) != wl_output_interface.name || version < kOutputVersion ||
-                outputs.size() >= kMostOutputs)
+                outputs.bound.size() >= kMostOutputs)
                 return;
-            auto& output = *outputs.emplace_back(std::make_unique<Output>());
-            output.object = static_cast<wl_output*>(
-                wl_registry_bind(registry, name, &wl_output_interface, kOutputVersion));
-            wl_output_add_listener(output.object, &kOutputListener, &output);
+            auto& output = *outputs.bound.emplace_back(std::make_unique<Output>());
+            output.name = name;
+            output.object.reset(static_cast<wl_output*>(
+                wl_registry_bind(registry, name, &wl_output_interface, kOutputVersion)));
+            wl_output_add_listener(output.object.get(), &kOutputListener, &output);
+            outputs.fresh = true;
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    // Comes for globals of every kind; the name of one that is not held here matches nothing.
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            std::erase_if(static_cast<Outputs*>(data)->bound,
+                          [name](const auto& output) { return output->name == name; });
+        },
 };
 
 constexpr wl_callback_listener kDoneListener = {
@@ -103,27 +130,37 @@
     return done;
 }
 
+/// Asks until every output that is bound has had the time to describe itself. False when the compositor
+/// fails or the deadline passes before that.
+bool settle(wl_display* display, Outputs& outputs, Clock::time_point deadline) {
+    // Brings the globals that exist already.
+    if (!roundtrip(display, deadline)) return false;
+    // An output's events are sure to precede only the answer to a sync sent after its bind. The flag is
+    // cleared before that sync goes out, so an output bound during the roundtrip sets it again.
+    while (std::exchange(outputs.fresh, false)) {
+        if (!roundtrip(display, deadline)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> outputScales(const std::optional<std::string>& display) {
     const Display connection(wl_display_connect(display ? display->c_str() : nullptr));
     if (!connection) return {};
     const auto deadline = Clock::now() + kPatience;
+    // Declared after the connection, so that the outputs and the registry are destroyed before it closes.
     Outputs outputs;
-    auto* const registry = wl_display_get_registry(connection.get());
-    wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-    // The outputs, then what each says of itself.
-    const bool answered = roundtrip(connection.get(), deadline) && roundtrip(connection.get(), deadline);
+    const Registry registry(wl_display_get_registry(connection.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &outputs);
+    // Any scales seen before a timeout are discarded.
+    if (!settle(connection.get(), outputs, deadline)) return {};
     std::vector<double> scales;
-    for (const auto& output : outputs) {
-        wl_output_destroy(output->object);
+    for (const auto& output : outputs.bound) {
         scales.push_back(output->scale);
         // For example, outputs of scale 1 and 2 give 1, 2, 1.25 and 1.5.
         if (output->scale == 2) scales.insert(scales.end(), {1.25, 1.5});
     }
-    wl_registry_destroy(registry);
-    // Any scales seen before a timeout are discarded.
-    if (!answered) scales.clear();
     return scales;
 }
 
